Two checks in the maintenance state tests are longer than what they verify: the count of getMss end lines on the console and the font and alignment of the workbook's header cell. Make both short and free of repetition, with the expected values unchanged.

The paging test ends by checking how many times "getMss recv req end" is in the console text. It does this with a counter and a `find` loop that spells the search text twice, once to start and once to advance. If only one of the two were changed, the loop would count a mixture of texts. A failure also reports a variable called `ends`, which says little about what was counted. In the workbook test, three consecutive checks each repeat `book_.styles.at(book_.rows[0][0].style)` to read one field of the same style.

For the count, the test support code already declares `Occurrences`, which returns how many times one string occurs in another, and the fixture's `RouteServer` header brings it in. Using it is better than adding another helper here. The loop resumes one character after each hit, so it would count overlapping matches, and `Occurrences` may not. That makes no difference for this text: its first letter, g, appears in it just once, so two matches cannot overlap. The function returns `std::size_t`, so the expected value becomes `3u` to avoid a signed comparison.

For the style, a local variable holds the header cell's `XlsxStyle`. I make it a copy and not a reference, because `book_` is a fixture member that the `Sheet` helper probably replaces on its next call, which would leave a reference dangling. The `at` lookup stays, so a style index out of range still throws.

A console text of "getMss recv req end" followed on the next line by "getMss_en recv req end" gives 1 under the loop and 1 under `Occurrences`, since the second name does not contain the search text. In the test itself the expected count stays 3, for pages 3, 1 and 4, with nothing for the call whose count fails. A header style of 宋体, right and center passes the same three comparisons as before. No new case is needed, because these checks already pin the behaviour.

@@ -87,14 +87,8 @@
     srv_.Exec("DROP TABLE analysis_result_mss;");
     EXPECT_EQ(Raw("getMss", {{"index", 1}, {"count", 10}}), R"({"data":null,"total":0})");
     EXPECT_NE(LogText().find("err:"), std::string::npos);
-    const std::string console = Console();
-    int ends = 0;
-    for (auto at = console.find("getMss recv req end"); at != std::string::npos;
-         at = console.find("getMss recv req end", at + 1)) {
-        ++ends;
-    }
     // Pages 3, 1 and 4 of getMss. The getMss_en call writes a different name and is not matched.
-    EXPECT_EQ(ends, 3);  // not for the failed count
+    EXPECT_EQ(Occurrences(Console(), "getMss recv req end"), 3u);  // not for the failed count
 }
 
 // Code 1 stands for a work time above 1000 and code 2 for firmware behind the latest, both only
@@ -200,9 +194,10 @@
     EXPECT_TRUE(empty[1].empty());
     EXPECT_TRUE(empty[2].empty());
     EXPECT_EQ(empty[3], (XlsxRowTexts{"井名称", "仪器系列号", "仪器编码", "固件当前版本", "固件最新版本"}));
-    EXPECT_EQ(book_.styles.at(book_.rows[0][0].style).font_name, "宋体");
-    EXPECT_EQ(book_.styles.at(book_.rows[0][0].style).horizontal, "right");
-    EXPECT_EQ(book_.styles.at(book_.rows[0][0].style).vertical, "center");
+    const XlsxStyle header_style = book_.styles.at(book_.rows[0][0].style);
+    EXPECT_EQ(header_style.font_name, "宋体");
+    EXPECT_EQ(header_style.horizontal, "right");
+    EXPECT_EQ(header_style.vertical, "center");
 
     // S1 has a known grade and device. S2 has grade 5 and a device name with a trailing blank,
     // neither of which finds a match. The NULL grade of S3 cannot be scanned, so that row is
